Frames in the little-endian 10-bit 4:2:0 formats P010 and YUV420P10 do not display correctly. They are treated as if they held 8-bit planar samples, so the viewer gets a scrambled picture or whatever an earlier frame left in the buffer. Show these two formats as recognisable images at 8 bits per channel, in RGBA or BGRA as the sink asks, including frames with odd sizes or padded rows. Any working memory this needs should come from the frame pool. Frames in other formats must be converted exactly as they are today.

The format decision in present_frame() has two branches. AV_PIX_FMT_NV12 goes to convert_nv12(), and everything else goes to convert_planar(), under a comment saying that every other format is read as three planes with half-size chroma. That assumption covers the number of planes and their size, but it also silently assumes one byte per sample. A 10-bit frame stores each sample in two bytes, so the assumption fails for it even when its chroma is 4:2:0.

The two common 10-bit layouts fail in different ways. YUV420P10 does have three planes, and its line size is at least twice the width, so the 8-bit conversion finds enough bytes in each row and probably reports success. Take a limited-range white luma sample of 940, which is 0x03AC. It is stored as the bytes 172 and 3, and the present code shows those as two neighbouring pixels, one light and one almost black. Because only width bytes of each luma row are consumed, the right half of the picture is never read.

P010 fails differently. Like NV12, it has a luma plane and one interleaved chroma plane, so its third data pointer is null. plane_of() then gives convert_planar() a V plane of length 0, and the library call should refuse it. The scalar fallback stops at the first row that does not lie inside every plane, so it writes no row at all. The frame is still wrapped and submitted, and the viewer sees whatever the recycled buffer held.

The converters declared in yuv.h accept 8-bit 4:2:0 only, as does the scalar fallback. I could write a direct 10-bit to RGBA loop on top of bt601_pixel(), but that would add a second per-pixel colour path that has to agree with the library, and it would probably be slower. Reducing the samples to 8 bits first and then using the existing conversions keeps the matrix, the range handling and the channel order in one place. The output has 8 bits per channel anyway, so little is lost.

The reduction itself is a shift. P010 keeps its ten significant bits at the top of each 16-bit word, so shifting right by 8 gives the 8-bit value. YUV420P10 keeps them at the bottom, so the shift is 2. White at 940 is stored in P010 as 60160, or 0xEB00, and becomes 235. In the planar layout, 940 shifted right by 2 is also 235. Neutral chroma of 512 becomes 128 in both layouts, so the converter receives the ordinary 8-bit code for white. I truncate instead of rounding because the limited-range end points 64 and 940 map exactly to 16 and 235, and rounding could push a value of 1023 out of a byte.

I match the little-endian format constants explicitly and assemble each sample from its two bytes. That ties the reading to the layout named by the format instead of to the byte order of the machine, and it needs no cast of the plane pointer to a 16-bit type. Big-endian variants and other bit depths keep going down the planar branch, since they are outside this change.

For the existing functions to accept narrowed data, convert_nv12() and convert_planar() can no longer take an AVFrame and pull the planes out themselves. I want them to take yuv::Plane values instead. present_frame() then builds the planes from the frame for 8-bit input with the same plane_of() calls and the same rounded-up chroma row count, so 8-bit frames reach the converters with identical arguments. The 10-bit path passes planes that point into its reduced copy. Both functions are in the anonymous namespace, so no other file depends on their signatures.

The reduced copy needs memory of its own, because the destination buffer cannot hold both the source planes and the pixels being written from them. A local vector would allocate on every frame, which is what FramePool exists to avoid. I therefore take a second buffer from sink.pool after the pixel buffer and give it back as soon as the conversion returns. The pool may hand out a larger pixel buffer for this purpose, and that is harmless, because take() returns exactly the requested length. Once the pool holds buffers of suitable capacity, a steady 10-bit stream should stop allocating.

Odd sizes need care in both directions. Chroma width and height are both rounded up, so a 3 x 3 frame has 9 luma bytes and two components of 2 x 2, which makes 17 bytes in the reduced copy. The copy has no row padding: its line sizes are the width for luma, the chroma width for each planar component, and twice the chroma width for interleaved chroma. Source padding is skipped because every source row starts at a multiple of the source line size.

Damaged frames must not cause reads outside their planes. plane_of() already reports length 0 for a missing plane or a line size that is not positive, and narrowing refuses that. It also refuses a line size shorter than two bytes per sample. After a refusal the conversion is skipped and the frame is still submitted with the buffer's existing content, which matches how a refused NV12 frame is handled today. The reduced buffer goes back to the pool in that case too, because the function that narrows returns normally and its caller does the give_back().

The change does not make HDR video colour-accurate. Ten-bit streams often use another matrix or transfer curve, and the converters apply BT.601 in limited range regardless. Such a picture may therefore look flat or slightly shifted, but it will have the right shape and no stale content. Tone mapping is a separate matter that needs colour metadata and a different converter.

The comments have to follow the code. The file's opening description should mention the reduction step and the second buffer, and the comment on the last branch should no longer claim every format except NV12. The remark about 1081 luma rows needing 541 chroma rows moves to where the row count is now computed. The frame counter, the first-frame log line and the submission to the regulator come after the branch and need no change.

A test should build a P010 frame and a YUV420P10 frame with white, black and a strong colour, and compare each result with the equivalent 8-bit frame, for both values of bgra_output. An odd size with a line size wider than the samples would pin down the rounding and the padding. Different luma values in the left and right halves would catch any return to reading the bytes as neighbouring pixels. It is also worth checking that the scratch buffer is back in the pool after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded frame into something that can be shown and passes it on. present_frame() first
  * offers the frame to the GPU surface; if that declines, it takes a buffer from the pool, converts
- * the frame into it as RGBA or BGRA and submits the result to the regulator. The GPU path updates
+ * the frame into it as RGBA or BGRA and submits the result to the regulator. A P010 or YUV420P10
+ * frame is first reduced to 8 bits per sample in a second pool buffer. The GPU path updates
  * the dimensions and the first-frame flag itself, while the converting path leaves both alone
  * here. Both paths advance the same frame counter and log their first-frame message only while it
  * is zero.
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The 10-bit 4:2:0 layouts that are reduced to 8 bits before they are converted.
+bool is_ten_bit(int format) {
+    return format == AV_PIX_FMT_P010LE || format == AV_PIX_FMT_YUV420P10LE;
+}
+
+// Bytes of the 8-bit copy of a 4:2:0 image without row padding: the luma, then
+// both chroma components at half size, rounded up.
+std::size_t narrowed_size(int width, int height) {
+    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
+    return luma + chroma * 2;
+}
+
 // Bytes of `rows` rows of one plane of the frame; 0 for a missing plane or a
 // negative line size, which no conversion then reads.
 std::size_t plane_length(const AVFrame& frame, int plane, int rows) {
@@ -33,22 +47,16 @@
     return {frame.data[plane], plane_length(frame, plane, rows), frame.linesize[plane]};
 }
 
-void convert_nv12(const AVFrame& frame, int width, int height, std::span<std::uint8_t> dst, bool bgra) {
-    const yuv::Plane y = plane_of(frame, 0, height);
-    // NV12 keeps U and V interleaved in one plane of half height, rounded up: 1081 rows of luma
-    // need 541 of chroma.
-    const yuv::Plane uv = plane_of(frame, 1, (height + 1) / 2);
+void convert_nv12(const yuv::Plane& y, const yuv::Plane& uv, int width, int height, std::span<std::uint8_t> dst,
+                  bool bgra) {
     const yuv::Destination out{dst.data(), dst.size(), width * 4};
     // A refusal can only come from a frame whose planes do not match its
     // size; the frame is delivered with whatever the buffer holds.
     (void)(bgra ? yuv::nv12_to_bgra(y, uv, width, height, out) : yuv::nv12_to_rgba(y, uv, width, height, out));
 }
 
-void convert_planar(const AVFrame& frame, int width, int height, std::span<std::uint8_t> dst, bool bgra) {
-    const int chroma_rows = (height + 1) / 2;
-    const yuv::Plane y = plane_of(frame, 0, height);
-    const yuv::Plane u = plane_of(frame, 1, chroma_rows);
-    const yuv::Plane v = plane_of(frame, 2, chroma_rows);
+void convert_planar(const yuv::Plane& y, const yuv::Plane& u, const yuv::Plane& v, int width, int height,
+                    std::span<std::uint8_t> dst, bool bgra) {
     const yuv::Destination out{dst.data(), dst.size(), width * 4};
     const Status converted = bgra ? yuv::i420_to_bgra(y, u, v, width, height, out)
                                   : yuv::i420_to_rgba(y, u, v, width, height, out);
@@ -57,6 +65,46 @@
     if (!converted) {
         convert_bt601_scalar(y, u, v, width, height, dst, bgra);
     }
+}
+
+// Writes `rows` rows of 16-bit little-endian samples to dst as bytes, each shifted right by
+// `shift`, without row padding. False when the plane is missing or its rows are too short.
+bool narrow_plane(const yuv::Plane& src, int samples, int rows, int shift, std::uint8_t* dst) {
+    if (src.length == 0 || static_cast<std::size_t>(src.line_size) < static_cast<std::size_t>(samples) * 2) return false;
+    const std::uint8_t* in = src.data;
+    for (int row = 0; row < rows; ++row) {
+        in = src.data + static_cast<std::size_t>(row) * static_cast<std::size_t>(src.line_size);
+        for (int i = 0; i < samples; ++i, in += 2) {
+            *dst++ = static_cast<std::uint8_t>((in[0] | (in[1] << 8)) >> shift);
+        }
+    }
+    return true;
+}
+
+// Converts a frame for which is_ten_bit() holds by way of an 8-bit copy in `scratch`, which has
+// narrowed_size() bytes. A frame whose planes do not match its size leaves dst as it is.
+void convert_ten_bit(const AVFrame& frame, int width, int height, std::span<std::uint8_t> scratch,
+                     std::span<std::uint8_t> dst, bool bgra) {
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_rows = (height + 1) / 2;
+    const std::size_t luma_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t chroma_size = static_cast<std::size_t>(chroma_width) * static_cast<std::size_t>(chroma_rows);
+    // P010 keeps the ten bits at the top of each sample, the planar layout at the bottom.
+    const bool interleaved = frame.format == AV_PIX_FMT_P010LE;
+    const int shift = interleaved ? 8 : 2;
+    std::uint8_t* const luma = scratch.data();
+    std::uint8_t* const chroma = luma + luma_size;
+    if (!narrow_plane(plane_of(frame, 0, height), width, height, shift, luma)) return;
+    const yuv::Plane y{luma, luma_size, width};
+    if (interleaved) {
+        if (!narrow_plane(plane_of(frame, 1, chroma_rows), chroma_width * 2, chroma_rows, shift, chroma)) return;
+        convert_nv12(y, yuv::Plane{chroma, chroma_size * 2, chroma_width * 2}, width, height, dst, bgra);
+        return;
+    }
+    if (!narrow_plane(plane_of(frame, 1, chroma_rows), chroma_width, chroma_rows, shift, chroma)) return;
+    if (!narrow_plane(plane_of(frame, 2, chroma_rows), chroma_width, chroma_rows, shift, chroma + chroma_size)) return;
+    convert_planar(y, yuv::Plane{chroma, chroma_size, chroma_width},
+                   yuv::Plane{chroma + chroma_size, chroma_size, chroma_width}, width, height, dst, bgra);
 }
 
 // The dormant zero-copy path: true when the frame went to the GPU surface.
@@ -102,11 +150,20 @@
     // bytes.
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     FramePool::Buffer pixels = sink.pool->take(n);
+    // Half the height, rounded up: 1081 rows of luma need 541 of chroma.
+    const int chroma_rows = (height + 1) / 2;
     if (frame.format == AV_PIX_FMT_NV12) {
-        convert_nv12(frame, width, height, pixels, sink.bgra_output);
+        // NV12 keeps U and V interleaved in one plane.
+        convert_nv12(plane_of(frame, 0, height), plane_of(frame, 1, chroma_rows), width, height, pixels,
+                     sink.bgra_output);
+    } else if (is_ten_bit(frame.format)) {
+        FramePool::Buffer scratch = sink.pool->take(narrowed_size(width, height));
+        convert_ten_bit(frame, width, height, scratch, pixels, sink.bgra_output);
+        sink.pool->give_back(std::move(scratch));
     } else {
-        // Every format other than NV12 is read as three planes with half-size chroma.
-        convert_planar(frame, width, height, pixels, sink.bgra_output);
+        // Every remaining format is read as three 8-bit planes with half-size chroma.
+        convert_planar(plane_of(frame, 0, height), plane_of(frame, 1, chroma_rows), plane_of(frame, 2, chroma_rows),
+                       width, height, pixels, sink.bgra_output);
     }
     auto pooled = PooledFrame::wrap(std::move(pixels), sink.pool);
 
